The back-key tests promise that Escape, Alt+Left and the mouse's back button all leave the page on top. Only the daily page opened from a month day is tried with the three of them. The daily page opened from a week card, the month view after the brain dump sheet closes, and the games hub after a game are tried with Escape alone, so a broken Alt+Left or mouse button there goes unnoticed. Each of these situations should be checked with all three ways back, independently, and a failure should say which one broke.

The comment at the top of the file states a contract with two dimensions: three ways back (Escape, Alt+Left, the mouse's back button) and several situations in which the page on top must still react to them. The tests cover only one row of that table in full. The month-day test builds a local vector of keys and loops over it, while the week-card test, the brain dump test and the games hub test each end with a plain `press(Qt::Key_Escape)`.

That matters because the situations differ in what happened to the focus just before. In the week case the clicked label's page gives way to another page, in the brain dump case a sheet has closed, and in the games case a page above the hub has gone. A key press goes to the focus widget, or to the window when there is none, whereas a mouse click goes to the widget it is aimed at. The three ways back therefore take different routes to the router, and Escape working in one situation says little about the other two.

Take the games hub as an example, and suppose Alt+Left stops working on it after a game. Under the present lines the hub test sends `Qt::Key_Escape`, sees the location change from "/juegos" and passes. Under the new lines one run sends `Qt::Key_Left` with `Qt::AltModifier`, the location stays "/juegos", `left` gives false once its wait runs out, and the test fails in the run that carries the name AltLeft.

The month test has a weakness of its own. Its loop shares one window among the three keys, and it returns as soon as `dailyFromMonth` fails fatally. If the page cannot be reopened after Escape, the loop stops on its second pass: the failure is traced to "Alt+Left" although that key is never pressed, and the mouse button is not tried at all.

The obvious route is to lift the local `Key` table out and put the same loop around the other three bodies. I decide against that. It would indent every body one level deeper, repeat the sheet and the game in a window that already carries traces of the previous pass, and spread the early-return problem to more tests. The brain dump case would, for example, reopen a sheet whose text was already stored by the pass before.

GoogleTest's value parameters fit better. `BackKeysTest` also derives from `::testing::WithParamInterface<BackKey>`, the four tests become `TEST_P`, and one instantiation supplies the three values. Each combination then gets its own fixture and so its own window, which makes twelve independent runs out of four bodies that stay almost as they are.

For the parameter I choose a small `enum class BackKey` over the present struct holding a `std::function`. An enum is trivially copyable and easy to print, and the action belongs in the fixture anyway, where `press` and `pressMouseBack` can be called directly. `keyName` supplies both the suffix of the test name and the text that `PrintTo` writes. Without `PrintTo`, GoogleTest would probably show the value as raw bytes. The names have to be alphanumeric, hence AltLeft rather than the "Alt+Left" of the present table.

The new `pressBack` is a switch over `GetParam()`. Escape and Alt+Left send exactly the key and modifier that the month test already sends. The mouse case needs more care, because the present table clicks on the shell's quick access bar. That is right for the calendar pages, which the month test already exercises this way.

The games hub is pushed with `router().push`, and such a page may well cover the shell instead of sitting inside it; which of the two happens still has to be checked. Clicking on a hidden bar would not be something a user can do. So `pressBack` aims at the bar when the shell is visible and at the router view otherwise. The view lies inside the window, so an event it does not accept can still travel up to the window, as it does from the bar. The same helper then serves both placements.

One property of the old loop deserves to survive: it opens the daily page several times in one window and expects to leave it each time. With a fresh window per key that would disappear, so the month test keeps a loop of two visits using the same key, with `SCOPED_TRACE(visit)` to tell them apart. The `HasFatalFailure` check stays too, since a fatal failure in `dailyFromMonth` returns only from that helper. What goes is the mixing of different keys within one window, which was a side effect of the loop and not something the test's name claims.

In the games test there are two presses of Escape, and only the second is what the test is about. The first merely leaves the game so that the hub is on top again. I keep that one as Escape in every run and say so in a comment, because a game may have its own use for the arrow keys and that question belongs to the game's tests. The press that leaves the hub is the one that follows the parameter.

The checks themselves do not loosen. In the week, brain dump and games tests `focusOnTop` is still expected before the way back is used, and `left` is still expected afterwards with the same locations. Each body now meets those expectations three times instead of once. The one name that mentions Escape at the end, along with the others, loses its key, since the key now stands in the parameter suffix and a name such as GoesBackOnEscape would be false for two runs out of three.

A failing run is now identified by its name alone. If the mouse's back button fails on the month view after the sheet closes, the report names `TheMonthViewGoesBackOnceTheBrainDumpSheetClosed/MouseBack`, and the Escape and AltLeft runs of the same case show separately whether they still work. Today that failure produces no report at all, because the case never touches the mouse.

Little else has to change. `std::function` is no longer used in these lines, so `<functional>` gives way to `<ostream>` for `PrintTo` and `<string>` for the name generator. The lambda's parameter is called `run` rather than `info`, which the macro probably uses for a parameter of its own and which could trigger a shadowing warning. The cost is eight more window set-ups, which I accept because what the tests pin down is now the whole promise of the opening comment for these four situations.

@@ -1,6 +1,7 @@
 // Escape, Alt+Left and the mouse's back button leave the page on top wherever the focus is in
 // the window, also once the card or cell that was clicked to get there (and had the focus) is
-// gone; the page on top takes the focus when it is shown.
+// gone; the page on top takes the focus when it is shown. Each case runs once for each of the
+// three, every time in a window of its own.
 #include "app/ways_out/ways_out_fixture.h"
 #include "core/theme/themed_label.h"
 #include "features/calendar/daily_calendar_screen.h"
@@ -15,12 +16,33 @@
 #include "shared/widgets/glass_card.h"
 #include "shell/app_shell.h"
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace plenora::test {
 namespace {
 
-class BackKeysTest : public WaysOutTest {
+// The ways back that each case is run with.
+enum class BackKey { Escape, AltLeft, MouseBack };
+
+// The key's name, as it ends the name of a run (letters and digits only).
+const char* keyName(BackKey key)
+{
+    switch (key) {
+    case BackKey::Escape:
+        return "Escape";
+    case BackKey::AltLeft:
+        return "AltLeft";
+    case BackKey::MouseBack:
+        return "MouseBack";
+    }
+    return "Unknown";
+}
+
+// How a failure shows the key.
+void PrintTo(BackKey key, std::ostream* out) { *out << keyName(key); }
+
+class BackKeysTest : public WaysOutTest, public ::testing::WithParamInterface<BackKey> {
 public:
     // Whether the focus is inside the page on top.
     bool focusOnTop()
@@ -58,36 +80,56 @@
         ASSERT_TRUE(at(QStringLiteral("/calendario/diario")));
         ASSERT_NE(shownPage<DailyCalendarScreen>(), nullptr);
     }
+    // Goes back the way this run is about.
+    void pressBack()
+    {
+        switch (GetParam()) {
+        case BackKey::Escape:
+            press(Qt::Key_Escape);
+            break;
+        case BackKey::AltLeft:
+            press(Qt::Key_Left, Qt::AltModifier);
+            break;
+        case BackKey::MouseBack: {
+            // Over the shell's bar, outside every page; over the view when a page covers the shell.
+            QWidget* over = view;
+            AppShell* frame = shell();
+            if (frame && frame->isVisible()) {
+                over = frame->mainColumn()->bar();
+            }
+            pressMouseBack(over);
+            break;
+        }
+        }
+    }
     bool left(const QString& location)
     {
         return waitUntil([&] { return router().currentLocation() != location; });
     }
 };
 
-TEST_F(BackKeysTest, TheDailyPageOpenedFromAMonthDayGoesBackOnEveryBackKey)
+INSTANTIATE_TEST_SUITE_P(BackKeys, BackKeysTest,
+                         ::testing::Values(BackKey::Escape, BackKey::AltLeft, BackKey::MouseBack),
+                         [](const ::testing::TestParamInfo<BackKey>& run) {
+                             return std::string(keyName(run.param));
+                         });
+
+TEST_P(BackKeysTest, TheDailyPageOpenedFromAMonthDayGoesBack)
 {
-    struct Key {
-        const char* name;
-        std::function<void(BackKeysTest&)> press;
-    };
-    const std::vector<Key> keys{
-        {"Escape", [](BackKeysTest& t) { t.press(Qt::Key_Escape); }},
-        {"Alt+Left", [](BackKeysTest& t) { t.press(Qt::Key_Left, Qt::AltModifier); }},
-        {"the mouse's back button", [](BackKeysTest& t) { t.pressMouseBack(t.shell()->mainColumn()->bar()); }},
-    };
-    for (const Key& key : keys) {
-        SCOPED_TRACE(key.name);
+    // Twice in one window: the page opened again is left as it was the first time.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
         dailyFromMonth();
         if (HasFatalFailure()) {
             return;
         }
         EXPECT_TRUE(focusOnTop());
-        key.press(*this);
+        pressBack();
         EXPECT_TRUE(left(QStringLiteral("/calendario/diario")));
     }
 }
 
-TEST_F(BackKeysTest, TheDailyPageOpenedFromAWeekCardGoesBackOnEscape)
+TEST_P(BackKeysTest, TheDailyPageOpenedFromAWeekCardGoesBack)
 {
     router().go(QStringLiteral("/calendario/semanal"));
     auto* week = shownPage<WeeklyCalendarScreen>();
@@ -98,11 +140,11 @@
     ASSERT_TRUE(at(QStringLiteral("/calendario/diario")));
     ASSERT_NE(shownPage<DailyCalendarScreen>(), nullptr);
     EXPECT_TRUE(focusOnTop());
-    press(Qt::Key_Escape);
+    pressBack();
     EXPECT_TRUE(left(QStringLiteral("/calendario/diario")));
 }
 
-TEST_F(BackKeysTest, TheMonthViewGoesBackOnEscapeOnceTheBrainDumpSheetClosed)
+TEST_P(BackKeysTest, TheMonthViewGoesBackOnceTheBrainDumpSheetClosed)
 {
     router().go(QStringLiteral("/calendario/mensual"));
     ASSERT_NE(shownPage<MonthlyCalendarScreen>(), nullptr);
@@ -116,11 +158,11 @@
     sheet->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return window->findChild<BrainDumpSheet*>() == nullptr; }));
     EXPECT_TRUE(focusOnTop());
-    press(Qt::Key_Escape);
+    pressBack();
     EXPECT_TRUE(left(QStringLiteral("/calendario/mensual")));
 }
 
-TEST_F(BackKeysTest, TheGamesHubGoesBackOnEscapeAfterAGameWasLeft)
+TEST_P(BackKeysTest, TheGamesHubGoesBackAfterAGameWasLeft)
 {
     router().push(QStringLiteral("/juegos"));
     auto* hub = shownPage<GamesHubScreen>();
@@ -129,10 +171,11 @@
     ASSERT_FALSE(hub->lists()[0]->cards().isEmpty());
     clickCard(hub->lists()[0]->cards()[0]);
     ASSERT_TRUE(left(QStringLiteral("/juegos")));
+    // The game is left with Escape in every run: the way back under test is the hub's.
     press(Qt::Key_Escape);
     ASSERT_TRUE(at(QStringLiteral("/juegos")));
     EXPECT_TRUE(focusOnTop());
-    press(Qt::Key_Escape);
+    pressBack();
     EXPECT_TRUE(left(QStringLiteral("/juegos")));
 }
 
